HTTP requests work today only where the system has a `libcurl.so.4` with every function we call. Debian-based machines often have just the GnuTLS build, installed as `libcurl-gnutls.so.4`, and there every request fails although a usable libcurl is present. The same happens when `libcurl.so.4` exists but is too old to have all the functions.

Please make the program fall back to `libcurl-gnutls.so.4` in both cases. A complete `libcurl.so.4` must still be preferred. When neither library can be used, the error should say what was wrong with each, so that users know what to install.

The loader knows exactly one file name. `kCurlLibrary` is `"libcurl.so.4"`, and the lambda inside `CurlTable` passes it to a single `dlopen`. If that returns null, the lambda stores the load error and returns. If the library opens but one function is missing, it stores `bind.error()` and returns. Both outcomes are final, because they happen under `std::call_once` and the comment there says that a failure is never retried.

That is too strict for Debian and its derivatives. They package libcurl once per TLS library, and the GnuTLS build has the file name `libcurl-gnutls.so.4`. It offers the same public functions with the same ABI number, 4, so the `decltype` signatures taken from `curl/curl.h` fit it equally well. A machine can easily have only this build, because other packages depend on it.

The second failure has the same shape. The lambda binds 23 functions in all, and an older `libcurl.so.4` may lack one of the newer ones, such as `curl_url_strerror`. A complete GnuTLS build beside it would then serve, but nothing looks for it. A fallback that only covers a failed `dlopen` would miss this case, so a library should count as usable only once all its functions are bound.

I therefore want an ordered list of names and one step that tries a single name from start to finish. `kCurlLibraries` holds `libcurl.so.4` first and `libcurl-gnutls.so.4` second. `BindCurl` opens one library, binds everything and returns either an empty string or the reason why the library does not serve. `FindCurl` walks the list and stops at the first empty answer.

The smaller alternative is a second `dlopen` right after the first one fails, leaving the rest of the lambda as it is. It would need a variable for the name that was opened, so that `Binder` reports the right library, and it would still give up on an incomplete `libcurl.so.4`. Looping inside the lambda would cover both cases, but it would mix the search with the global initialisation. Separate functions keep the lambda down to finding, initialising and checking for OpenSSL.

The order matters for compatibility. Where `libcurl.so.4` binds fully today, `FindCurl` returns after the first name and never opens the second. Those machines keep the same library and the same functions, and they pay nothing for the fallback. That fits the reason for loading late at all, which is to avoid the cost of libcurl's chain of shared libraries when it is not needed.

A library that fails halfway must not leave its pointers behind. Today the binding writes straight into `loaded.functions`, which is harmless because an error ends everything. With a second attempt, function pointers from a rejected library could stay in the table. `BindCurl` therefore binds into a local `Curl` and a local `CurlSetup`, and copies them out only when `bind.error()` is empty.

The rejected library itself can be closed. At that point only its symbols have been looked up and none of its curl functions has been called, so `dlclose` is safe and the process does not carry two libcurls with their dependencies. The error text is a `std::string` owned by the `Binder`, so it can be returned after the close. A library that binds fully is still never closed, as the present comment promises.

`curl_global_init` and `curl_version_info` are needed only during setup, and today they are locals of the lambda. They now have to travel from the function that binds them to the lambda that calls them. I put them in a small `CurlSetup` struct instead of adding them to `Curl`, because `Curl` is declared in the header and its users have no business with these two. A missing one still disqualifies the library, just like any other function.

I do not move on to the next name when global initialisation fails. By then libcurl's own code has run, possibly changing state in the libraries below it, and starting a second libcurl on top of that is harder to reason about than reporting the failure. The text `cannot initialise libcurl` stays as it is, and initialisation still happens once, inside `call_once`, for the chosen library only.

The OpenSSL part needs no new logic. `BindCurlOpenSSL` returns false unless `ssl_version` starts with `OpenSSL/`, and a GnuTLS build reports something like `GnuTLS/3.7.9`. `hasOpenSSL` then stays false, which the header defines as a libcurl whose TLS contexts cannot take extra root certificates through these functions. I add a comment at the prefix test, since this branch now becomes an ordinary path. `http.cpp` probably checks the flag before it uses `ssl`, but that should be confirmed, because the false case will now occur more often.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen` returns null for `libcurl.so.4`, `loaded.error` gets the load error, and `LoadCurl` fails on every call. Under the new lines the first `BindCurl` returns that same error, the second returns an empty string, and `FindCurl` returns an empty string too. The first reason is dropped, `loaded.error` is empty, and the table points into the GnuTLS build with `hasOpenSSL` false.

Now take a `libcurl.so.4` without `curl_url_strerror` and no GnuTLS build. Today the error is the `Binder`'s message about that function. Afterwards the error begins with the same message, followed by `; ` and the load error for `libcurl-gnutls.so.4`. I join the reasons because either one alone can mislead: the last would hide that an outdated libcurl is installed, and the first would hide that a second name was tried. The longer text is a change that callers will notice, and it only appears when neither library works. The comment at the top of the file says that the table keeps the first error, so it has to change as well.

A test should pin down four cases, probably with small stub libraries on the library search path in a fresh process each, since the result is kept for the life of the process. With both libraries complete, the functions must come from `libcurl.so.4`. With that one absent, and again with it lacking a function, they must come from `libcurl-gnutls.so.4`. With neither usable, the error must name both files, with `libcurl.so.4` first.

@@ -1,9 +1,11 @@
 /*
- * Loads libcurl.so.4 at run time on first use, binds the curl functions the program calls into a
- * Curl table and runs curl's global initialisation. When libcurl's TLS layer is OpenSSL, it also
- * binds a few certificate functions from the OpenSSL libraries that libcurl has already loaded.
- * CurlTable does all of this once under std::call_once and keeps either the functions or the first
- * error in a static Table. LoadCurl hands out a pointer to that table or its error.
+ * Loads libcurl at run time on first use, binds the curl functions the program calls into a Curl
+ * table and runs curl's global initialisation. The file names in kCurlLibraries are tried in turn,
+ * and the first library that has every function is taken. When libcurl's TLS layer is OpenSSL, it
+ * also binds a few certificate functions from the OpenSSL libraries that libcurl has already
+ * loaded. CurlTable does all of this once under std::call_once and keeps either the functions or
+ * the reasons for the failure in a static Table. LoadCurl hands out a pointer to that table or its
+ * error.
  */
 #include "internal/support/http/libcurl.h"
 
@@ -19,7 +21,9 @@
 namespace modpact::support::http::detail {
 namespace {
 
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The file names that libcurl is looked for under, the preferred one first. Debian and its
+// derivatives install the GnuTLS build under its own name, with the same functions and ABI number.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Binds each function by name; the first one missing ends the binding.
 class Binder {
@@ -59,6 +63,8 @@
   constexpr std::string_view prefix = "OpenSSL/";
   if (info == nullptr || info->ssl_version == nullptr) return false;
   std::string_view version(info->ssl_version);
+  // The GnuTLS build ends here: it reports a version such as "GnuTLS/3.7.9" and has no OpenSSL
+  // contexts to put certificates into.
   if (!version.starts_with(prefix)) return false;
   version.remove_prefix(prefix.size());
   const size_t dot = version.find('.');
@@ -92,57 +98,83 @@
   std::string error;
 };
 
+// The functions needed only while libcurl is set up, so they stay out of the Curl table.
+struct CurlSetup {
+  decltype(&::curl_global_init) globalInit = nullptr;
+  decltype(&::curl_version_info) versionInfo = nullptr;
+};
+
+// Opens one library and binds every function from it. Returns an empty text, or why the library
+// cannot be used; in that case functions and setup are left untouched.
+std::string BindCurl(const char* libName, Curl& functions, CurlSetup& setup) {
+  void* lib = dlopen(libName, RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) return LoadError(libName);
+  Curl c{};
+  CurlSetup s;
+  Binder bind(lib, libName);
+  bind(c.easy_init, "curl_easy_init");
+  bind(c.easy_cleanup, "curl_easy_cleanup");
+  bind(c.easy_setopt, "curl_easy_setopt");
+  bind(c.easy_getinfo, "curl_easy_getinfo");
+  bind(c.easy_strerror, "curl_easy_strerror");
+  bind(c.slist_append, "curl_slist_append");
+  bind(c.slist_free_all, "curl_slist_free_all");
+  bind(c.multi_init, "curl_multi_init");
+  bind(c.multi_cleanup, "curl_multi_cleanup");
+  bind(c.multi_add_handle, "curl_multi_add_handle");
+  bind(c.multi_remove_handle, "curl_multi_remove_handle");
+  bind(c.multi_perform, "curl_multi_perform");
+  bind(c.multi_poll, "curl_multi_poll");
+  bind(c.multi_info_read, "curl_multi_info_read");
+  bind(c.multi_strerror, "curl_multi_strerror");
+  bind(c.url, "curl_url");
+  bind(c.url_cleanup, "curl_url_cleanup");
+  bind(c.url_set, "curl_url_set");
+  bind(c.url_get, "curl_url_get");
+  bind(c.url_strerror, "curl_url_strerror");
+  bind(c.free, "curl_free");
+  bind(s.globalInit, "curl_global_init");
+  bind(s.versionInfo, "curl_version_info");
+  if (!bind.error().empty()) {
+    // None of its curl functions has been called yet, so the library can go again.
+    dlclose(lib);
+    return bind.error();
+  }
+  // A library that binds fully stays loaded until the program ends.
+  functions = c;
+  setup = s;
+  return {};
+}
+
+// Takes the first of kCurlLibraries that binds fully. Returns an empty text, or what was wrong
+// with each library, in the order they were tried.
+std::string FindCurl(Curl& functions, CurlSetup& setup) {
+  std::string problems;
+  for (const char* libName : kCurlLibraries) {
+    const std::string why = BindCurl(libName, functions, setup);
+    if (why.empty()) return {};
+    if (!problems.empty()) problems += "; ";
+    problems += why;
+  }
+  return problems;
+}
+
 const Table& CurlTable() {
   // A failure is stored once and never retried; every later call returns the same error.
   static Table loaded;
   static std::once_flag once;
   std::call_once(once, [] {
-    // The library stays loaded until the program ends.
-    void* lib = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) {
-      loaded.error = LoadError(kCurlLibrary);
-      return;
-    }
-    Curl& c = loaded.functions;
-    Binder bind(lib, kCurlLibrary);
-    bind(c.easy_init, "curl_easy_init");
-    bind(c.easy_cleanup, "curl_easy_cleanup");
-    bind(c.easy_setopt, "curl_easy_setopt");
-    bind(c.easy_getinfo, "curl_easy_getinfo");
-    bind(c.easy_strerror, "curl_easy_strerror");
-    bind(c.slist_append, "curl_slist_append");
-    bind(c.slist_free_all, "curl_slist_free_all");
-    bind(c.multi_init, "curl_multi_init");
-    bind(c.multi_cleanup, "curl_multi_cleanup");
-    bind(c.multi_add_handle, "curl_multi_add_handle");
-    bind(c.multi_remove_handle, "curl_multi_remove_handle");
-    bind(c.multi_perform, "curl_multi_perform");
-    bind(c.multi_poll, "curl_multi_poll");
-    bind(c.multi_info_read, "curl_multi_info_read");
-    bind(c.multi_strerror, "curl_multi_strerror");
-    bind(c.url, "curl_url");
-    bind(c.url_cleanup, "curl_url_cleanup");
-    bind(c.url_set, "curl_url_set");
-    bind(c.url_get, "curl_url_get");
-    bind(c.url_strerror, "curl_url_strerror");
-    bind(c.free, "curl_free");
-    // These two are needed only here, so they go into locals rather than the table, but a missing
-    // one still fails the load.
-    decltype(&::curl_global_init) globalInit = nullptr;
-    decltype(&::curl_version_info) versionInfo = nullptr;
-    bind(globalInit, "curl_global_init");
-    bind(versionInfo, "curl_version_info");
-    if (!bind.error().empty()) {
-      loaded.error = bind.error();
-      return;
-    }
+    CurlSetup setup;
+    loaded.error = FindCurl(loaded.functions, setup);
+    if (!loaded.error.empty()) return;
     // Runs inside call_once, so the global initialisation happens once, before any handle is made.
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    if (setup.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
       loaded.error = "cannot initialise libcurl";
       return;
     }
     // A failed OpenSSL binding is not a load error; it only leaves hasOpenSSL false.
-    c.hasOpenSSL = BindCurlOpenSSL(versionInfo(CURLVERSION_NOW), c.ssl);
+    Curl& c = loaded.functions;
+    c.hasOpenSSL = BindCurlOpenSSL(setup.versionInfo(CURLVERSION_NOW), c.ssl);
   });
   return loaded;
 }
